The drive list tests do not pin down which Wine prefix counts as the user's. Nothing checks that WINEPREFIX decides it, that the home folder's .wine stands in when the variable is unset, or that a simulation's own prefix wins over the variable. The check after resetting the current list only asks that it is not empty, so a reset that does nothing would pass.

Please cover these cases with results that do not depend on the developer's own Wine setup. Each test should leave the environment and the current list as the next one expects, even when an assertion fails midway.

The weak spot is easiest to see in TestsCanReplaceTheCurrentList. It sets a list with c: on /srv/c, confirms the start folder, calls ResetCurrent and then asks only that the drives are not empty. The header promises more than that: ResetCurrent goes back to FromEnvironment(), which reads the user's prefix from $WINEPREFIX and otherwise uses ~/.wine.

Take a ResetCurrent that does nothing at all. After the call the list still holds c: on /srv/c, which has one drive, so EXPECT_FALSE on isEmpty passes. With the test's own prefix named by WINEPREFIX and c: linked to ../drive_c, a working reset must give the canonical path of that prefix's drive_c as the start folder. The broken reset would still give /srv/c, and the comparison fails as it should.

The present check also leans on the machine it runs on. With no prefix there, the reset list is the root alone. With a real prefix, it is whatever links the developer has. A stronger expectation is impossible while the environment is left to chance, so the tests need a way to choose it.

That makes the environment a second piece of shared state next to the current list. Changing WINEPREFIX or HOME affects the whole test process, so every change has to be undone. The fixture is the right owner for this, because it is constructed anew for each test and can take both values with qgetenv before SetUp runs. Saving them in member initialisers also matters when SetUp fails at its assertion, since GoogleTest still calls TearDown then, and TearDown must have valid values to restore.

An unset variable and an empty one are different things, and the restore step has to respect that. qgetenv returns a default-constructed QByteArray when the variable does not exist, so isNull tells the two apart. PutBack therefore unsets the variable for a null value and writes it back for any other value, including an empty one.

The order in TearDown is important. ResetCurrent goes back to FromEnvironment(), so the variables must be restored before it is called. In the opposite order, the current list could keep drives from a temporary folder that is deleted a moment later. Whether the reset reads the environment at once or on the next call to Current, restoring first is correct.

Resetting in TearDown also closes a gap in the test that follows a simulation. It has an ASSERT_EQ on the number of drives shortly before its final ResetCurrent. If that assertion fails, the test function returns early and the reset never happens, so the list leaks into whatever runs next. With the reset in the fixture, that last call has no purpose, and the file's opening comment has to say that the fixture does the restoring. The explicit ResetCurrent in the replacement test stays, because there it is the behaviour under test.

I considered a small scoped object inside each test that sets a variable and restores it on destruction. It would handle early returns as well, but the list reset would still need its own place after the restoration. Keeping both steps in TearDown makes their order plain. A test that needs a certain environment simply sets it through SetVariable, and the other tests still run with the environment they have today.

The new cases need more than one prefix at a time, while Link writes only into prefix_. I split the general part into LinkIn, which takes the prefix, and let Link pass prefix_ to it, so the existing calls keep their meaning. Creating drive_c and dosdevices moves into MakePrefix for the same reason, and SetUp uses it for the main prefix. The relative target ../drive_c then works in each prefix, because it resolves from that prefix's own dosdevices.

For the variable itself, I want a test in which the fallback would give a visibly different answer. The home folder gets a .wine with c: only, and WINEPREFIX names the main prefix with c: and d:. WinePrefix must return exactly prefix_, and FromEnvironment must give two drives, the first on the main prefix's drive_c. Code that ignored the variable would return one drive from the home folder and fail the count.

The fallback test points HOME at a temporary folder and unsets WINEPREFIX. WinePrefix is expected to be that folder followed by /.wine even before it exists, and the list is then the root "/" alone. Once .wine has its folders and a c: link, the same call must return one drive named c:. This relies on the home folder being looked up through HOME, which is what QDir::homePath does on Unix; WinePrefix probably uses it. I leave out a WINEPREFIX that is set but empty, because the header does not say what it means.

The header also says that FollowSimulation takes the simulation's prefix whatever $WINEPREFIX says. The existing test can carry this once WINEPREFIX names a further prefix with c: and d: before the calls. For the data folder outside any prefix, the start folder must stay /srv/c and not move to the other prefix. For the simulation in prefix_, the list must have one drive, c:. If the variable won, there would be two drives and the existing size check would fail. So the checks already there gain force without being changed.

Folder comparisons need some care, because the temporary folder may lie behind a link. Drive folders are compared with canonicalPath, as the present expectations do. WinePrefix is compared with the path as written, since it reports the variable's folder and should not need to resolve it. QFile::encodeName converts the path for qputenv, which suits a file name. All of this depends only on what the header documents, so it should hold for the program as it stands, and the remaining point to confirm is a run with and without a real Wine prefix on the machine.

@@ -2,12 +2,14 @@
  * Checks how a drive list is built from a Wine prefix on disk, how a path is matched to its drive,
  * and how the current list is replaced, followed and reset. The fixture lays out a bare prefix in
  * a temporary folder, and a test adds the dosdevices links it needs before asking for a list. The
- * current list is shared state that outlives a test, so the tests that set it end by resetting it.
+ * current list and the environment variables behind it are shared state that outlives a test, so the
+ * fixture puts them back after each one.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,15 +23,40 @@
     // a folder that was not made.
     ASSERT_TRUE(dir_.isValid());
     prefix_ = dir_.path() + QStringLiteral("/prefix");
-    QDir().mkpath(prefix_ + QStringLiteral("/drive_c"));
-    QDir().mkpath(prefix_ + QStringLiteral("/dosdevices"));
+    MakePrefix(prefix_);
     QDir().mkpath(dir_.path() + QStringLiteral("/data"));
+  }
+  // Runs after a failed assertion too. The variables come first, because the reset list is built
+  // from them.
+  void TearDown() override {
+    PutBack("WINEPREFIX", old_wineprefix_);
+    PutBack("HOME", old_home_);
+    platform::drives::ResetCurrent();
+  }
+  void MakePrefix(const QString& prefix) {
+    QDir().mkpath(prefix + QStringLiteral("/drive_c"));
+    QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
   }
   // The target is stored as given, so a relative one resolves from dosdevices: "../drive_c" leads
   // to the prefix's own drive_c.
-  void Link(const QString& name, const QString& target) {
-    ASSERT_TRUE(QFile::link(target, prefix_ + QStringLiteral("/dosdevices/") + name));
-  }
+  void LinkIn(const QString& prefix, const QString& name, const QString& target) {
+    ASSERT_TRUE(QFile::link(target, prefix + QStringLiteral("/dosdevices/") + name));
+  }
+  void Link(const QString& name, const QString& target) { LinkIn(prefix_, name, target); }
+  // Holds until the end of the test.
+  void SetVariable(const char* name, const QString& folder) {
+    ASSERT_TRUE(qputenv(name, QFile::encodeName(folder)));
+  }
+  // A null value stands for a variable that was not set; an empty one was set.
+  static void PutBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  const QByteArray old_wineprefix_ = qgetenv("WINEPREFIX");
+  const QByteArray old_home_ = qgetenv("HOME");
   QTemporaryDir dir_;
   QString prefix_;
 };
@@ -76,6 +103,42 @@
   EXPECT_EQ(only.DriveOf(QStringLiteral("/tmp")).name, QStringLiteral("/"));
   // Backslashes count as separators here, so the path matches the folder /srv/c.
   EXPECT_EQ(only.DriveOf(QStringLiteral("\\srv\\c\\x.ini")).name, QStringLiteral("c:"));
+}
+
+TEST_F(DrivesTest, TheVariableNamesTheUsersPrefix) {
+  Link(QStringLiteral("c:"), QStringLiteral("../drive_c"));
+  Link(QStringLiteral("d:"), dir_.path() + QStringLiteral("/data"));
+  // The home folder has a prefix too, with c: alone, so a list taken from there would show.
+  const QString home = dir_.path() + QStringLiteral("/home");
+  MakePrefix(home + QStringLiteral("/.wine"));
+  LinkIn(home + QStringLiteral("/.wine"), QStringLiteral("c:"), QStringLiteral("../drive_c"));
+  SetVariable("HOME", home);
+  SetVariable("WINEPREFIX", prefix_);
+  EXPECT_EQ(platform::drives::WinePrefix(), prefix_);
+  const auto list = platform::drives::DriveList::FromEnvironment();
+  ASSERT_EQ(list.drives().size(), 2);
+  EXPECT_EQ(list.drives()[0].folder, QDir(prefix_ + QStringLiteral("/drive_c")).canonicalPath());
+  EXPECT_EQ(list.drives()[1].name, QStringLiteral("d:"));
+}
+
+TEST_F(DrivesTest, WithoutTheVariableTheUsersPrefixIsInTheHomeFolder) {
+  const QString home = dir_.path() + QStringLiteral("/home");
+  const QString wine = home + QStringLiteral("/.wine");
+  QDir().mkpath(home);
+  SetVariable("HOME", home);
+  ASSERT_TRUE(qunsetenv("WINEPREFIX"));
+  // The folder is named whether or not it exists; until it does, the root is the only drive.
+  EXPECT_EQ(platform::drives::WinePrefix(), wine);
+  const auto bare = platform::drives::DriveList::FromEnvironment();
+  ASSERT_EQ(bare.drives().size(), 1);
+  EXPECT_EQ(bare.drives()[0].folder, QStringLiteral("/"));
+
+  MakePrefix(wine);
+  LinkIn(wine, QStringLiteral("c:"), QStringLiteral("../drive_c"));
+  const auto list = platform::drives::DriveList::FromEnvironment();
+  ASSERT_EQ(list.drives().size(), 1);
+  EXPECT_EQ(list.drives()[0].name, QStringLiteral("c:"));
+  EXPECT_EQ(list.drives()[0].folder, QDir(wine + QStringLiteral("/drive_c")).canonicalPath());
 }
 
 TEST_F(DrivesTest, ASimulationInAPrefixBringsThatPrefixsDrives) {
@@ -112,6 +175,12 @@
 
   // Outside a prefix the list stays as it was; inside one it becomes the prefix's.
   const platform::drives::DriveList mine({{QStringLiteral("c:"), QStringLiteral("/srv/c")}});
+  // WINEPREFIX names a further prefix with two drives, and has no say in either case.
+  const QString other = dir_.path() + QStringLiteral("/other");
+  MakePrefix(other);
+  LinkIn(other, QStringLiteral("c:"), QStringLiteral("../drive_c"));
+  LinkIn(other, QStringLiteral("d:"), dir_.path() + QStringLiteral("/data"));
+  SetVariable("WINEPREFIX", other);
   platform::drives::SetCurrent(mine);
   platform::drives::FollowSimulation(dir_.path() + QStringLiteral("/data"));
   EXPECT_EQ(platform::drives::Current().StartFolder(), QStringLiteral("/srv/c"));
@@ -121,14 +190,17 @@
   ASSERT_EQ(platform::drives::Current().drives().size(), 1);
   EXPECT_EQ(platform::drives::Current().drives()[0].name, QStringLiteral("c:"));
   EXPECT_EQ(platform::drives::Current().drives()[0].folder, QDir(prefix_ + QStringLiteral("/drive_c")).canonicalPath());
-  platform::drives::ResetCurrent();
 }
 
 TEST_F(DrivesTest, TestsCanReplaceTheCurrentList) {
+  Link(QStringLiteral("c:"), QStringLiteral("../drive_c"));
+  SetVariable("WINEPREFIX", prefix_);
   platform::drives::SetCurrent(platform::drives::DriveList({{QStringLiteral("c:"), QStringLiteral("/srv/c")}}));
   EXPECT_EQ(platform::drives::Current().StartFolder(), QStringLiteral("/srv/c"));
   platform::drives::ResetCurrent();
   EXPECT_FALSE(platform::drives::Current().drives().isEmpty());
+  // Not just any list: the one of the prefix that the environment names.
+  EXPECT_EQ(platform::drives::Current().StartFolder(), QDir(prefix_ + QStringLiteral("/drive_c")).canonicalPath());
 }
 
 }  // namespace
